The tests of the event title bar's after-level sequence mostly check how it ends: step names, how many reveals were closed, the final label. A bar that never fills, a reveal that opens before its reward step, or a second gain that starts from the wrong values would pass unnoticed. The doubled-count test also plays the sequence with its own copy of the frame loop. Make these tests check the bar, the reveals and the end of the sequence as it plays, cover consecutive gains up to the last level and a missing reward on its own, and play the sequence in one shared way.

PlayAfterLevel drives the home screen's after-level sequence and returns only the step names. Whatever else a test wants comes through optional pointers: an int for the reveals and a set for the particle names. Each further observation would need another pointer, and callers already pass nullptr for the one they do not want. That shape is probably why the tests look at so little of what happens between the first step and the last.

The clearest gap is the bar. For a gain from (1, 60) to (2, 30), the table test compares the step names, expects one reveal and expects the label "30/100" at the end. The comment beside the table says that the bar fills to 100, the reward is revealed and the bar then goes to 30, but no check reads m_Progress in that test. If both CollectProgressChange steps played and the bar simply stood at 60 and then jumped to 30, every present expectation would still hold.

The reveals have a similar gap. The test counts them with a plain int, so a reveal that opened while the pieces were still flying in would count the same as one that opened after the reward step. For three completed levels, from (0, 50) to (3, 20), the expected count is 1, and that number says nothing about whether the reveal belongs to GetAllReward_Simply or to something earlier.

The doubled-count test cannot use PlayAfterLevel because it has to read the Num and NumDouble labels while the flying target exists. It therefore repeats the start calls and the 3000-frame loop, with a different end condition that looks at the lock and the playing context but not at the queue. Two loops that should mean the same thing can drift apart, and this pair already has.

I want one returned value, AfterLevelRun, that holds everything a run shows: the steps, the particles, the highest fill of the bar, and for each closed reveal the number of steps started by then. A plain value needs no out-parameters, and a test reads only the fields it cares about. The alternative is a third and a fourth pointer parameter, which would keep the signature growing and would still leave the doubled test with its own loop.

For the labels in the doubled test I add an optional callback that runs after each frame. It is the smallest thing that lets that test share the loop, because what it reads is specific to one case and does not belong in the record. It still reads both labels in the first frame in which the target exists with a text, so 20 and 40 are compared exactly as today. The test can now also state that no reveal opens during this gain.

The bar is sampled after every frame, and the sampling skips a title whose m_Progress is null, because one test removes the bar on purpose. I do not require the sampled maximum to be exactly 1. The fill is probably animated, so the frame that reaches the end could also be the frame in which the following step takes over. A threshold of 0.95 is high enough to tell a filled bar from one that stops at 0.7, and it does not depend on frame alignment.

With that record, the gain from (1, 60) to (2, 30) must reach at least 0.95 on the way and finish within 0.01 of 0.3. The gain from (1, 20) to (1, 70) must stay below 0.95 and finish near 0.7. The jump from 60 to 30 that passes today would leave the maximum at about 0.6 and fail. For a record at level 5 the final fill is expected to be 1, which is the value that belongs to "Max".

For the reveals, the table names the step that must have started before each one closes: GetReward in the single-level and last-level cases, GetAllReward_Simply for three levels. I check that the name is among the steps started by then, not that it is the latest one. Which step is current at the moment of the tap depends on how the step hands over, and that is not what this test should fix. I also add gains inside the first and inside the last level, so that the plain case is covered at both ends of the five-level ladder.

The shared loop also needs a stricter ending. Its frame limit is meant to turn a sequence that never ends into a failure, yet the only expectation after it is that m_lockEvent is false. If the lock were released while a flow kept playing, the loop would run through 3000 frames and the test would still pass. Expecting over(), the same condition that stops the loop, closes that gap, and the lock expectation stays beside it with its own message.

Consecutive gains need a separate test. Event sets the shown pair by hand each time, so the table test never depends on the values one sequence leaves for the next. I split the part that advances the record into Record, which leaves lastShowLevel and lastShowExp alone, and let Event call it. The new test starts at (0, 50) and plays five gains through (1, 40), (2, 30), (3, 20) and (4, 10) to (5, 0). Before each one the bar must still read the previous label, and each must give one reveal.

While touching Event I also reset isShowDouble. The doubled test sets it on the shared manager, and Event sets up every other value but leaves that one as it finds it. Whether the program clears it after showing I would still have to check, but a helper that promises a fresh starting point should not depend on that. The doubled test sets the flag after calling Event, so it is unaffected.

The test for steps that cannot play removes the bar, the reward and the reveal window together. It shows that the sequence finishes, but it cannot show that one missing part leaves the others working. A second test removes only m_Reward for the same gain from (1, 60) to (2, 30). It expects the "no reward to hand out" error, a bar that still fills and ends at "30/100", and no complaint about the progress bar. I make no claim there about the reveal, because whether it opens without a reward object is not settled by the existing checks.

All existing expectations stay, including the exact step lists, the sibling index and the shown values catching up with the record. The particle test keeps its prefix comparison and only reads the names from the returned value. Collecting particle names on every run costs a little more work per frame, which is a fair price for having a single way to play the sequence. The change is confined to test code, so the title bar and the home screen behave as they do now.

@@ -124,8 +124,6 @@
         // one test. The level in it is the number of completed levels, and the experience counts
         // towards the next one.
         collect->CurrentData = CollectElementManager::CollectElementData(EType::CollectPurple, platform::DateTime{});
-        collect->CurrentData->currentLevel = level;
-        collect->CurrentData->currentExp = exp;
         collect->m_isActive = true;
         collect->m_element = GameElements::Block;
         collect->m_color = TBlockColor::Color5;
@@ -134,6 +132,16 @@
         // The piece count is set separately and need not equal that gain.
         collect->lastShowLevel = shownLevel;
         collect->lastShowExp = shownExp;
+        // The manager is shared, so a doubling asked for by an earlier test must not reach this one.
+        collect->isShowDouble = false;
+        return Record(level, exp, added);
+    }
+
+    // Moves the record on to (level, exp) with `added` pieces gathered, as a further level does.
+    // The shown values stay where the last sequence left them.
+    UICollectElementTitle& Record(int level, int exp, int added) {
+        collect->CurrentData->currentLevel = level;
+        collect->CurrentData->currentExp = exp;
         collect->lastElementCount = added;
         // This comes after all the assignments because the title fills its bar and labels from the
         // manager's values during the refresh.
@@ -142,13 +150,27 @@
         return *HudManager::m_UICollectElementTitle;
     }
 
+    // A bar seen at this fill or above has been filled to its end: the fill is read once per frame,
+    // so the very last value of its movement need not be among the readings.
+    static constexpr float kNearlyFull = 0.95f;
+
+    // What one after-level sequence did, from its start to its end.
+    struct AfterLevelRun {
+        std::vector<std::string> steps;   // the steps it played, in order
+        std::vector<int> revealedAfter;   // for each reveal closed, how many steps had started by then
+        std::set<std::string> particles;  // the names of the particle effects requested on the way
+        float fullestBar = 0;             // the highest fill of the bar after any frame
+
+        bool Played(const std::string& step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+    };
+
     // Plays the home screen's after-level sequence to its end, closing each reward reveal once it
-    // has shown, and gives the names of the steps it played, in order.
-    // `particles` collects the names of the particle effects that played on the way.
-    std::vector<std::string> PlayAfterLevel(int* reveals = nullptr, std::set<std::string>* particles = nullptr) {
+    // has shown, and gives what it did. `everyFrame` runs after each frame, for what a test has to
+    // read from the screen while the sequence plays.
+    AfterLevelRun PlayAfterLevel(const std::function<void()>& everyFrame = {}) {
         HudManager::SetGameWinReward(0, 0);
         HudManager::ShowHudPlayingFlow();
-        std::vector<std::string> played;
+        AfterLevelRun run;
         // Steps are told apart by address, not by name. A step that lasts many frames is noted
         // once, while two separate CollectProgressChange steps in one sequence are both noted.
         std::set<const FlowManager::Flow*> seen;
@@ -165,21 +187,25 @@
         // the list comes back empty.
         for (int frame = 0; frame < 3000 && !over(); ++frame) {
             host.step();
-            if (particles && EffectManager::Instance) {
+            if (everyFrame) everyFrame();
+            // One test takes the bar away, so it is not taken for granted here.
+            UICollectElementTitle* title = HudManager::m_UICollectElementTitle;
+            if (title && title->m_Progress) run.fullestBar = std::max(run.fullestBar, title->m_Progress->fillAmount());
+            if (EffectManager::Instance) {
                 for (const auto& [id, effect] : EffectManager::Instance->CurrentEffects()) {
-                    if (effect && effect->EffectObj()) particles->insert(effect->EffectObj()->name());
+                    if (effect && effect->EffectObj()) run.particles.insert(effect->EffectObj()->name());
                 }
                 // Effects still waiting in the delay list are noted as well, so a name in the set
                 // means the effect was requested, not that it was already visible.
                 for (const auto& effect : EffectManager::Instance->DelayEffects()) {
-                    if (effect && effect->EffectObj()) particles->insert(effect->EffectObj()->name());
+                    if (effect && effect->EffectObj()) run.particles.insert(effect->EffectObj()->name());
                 }
             }
             const FlowManager::FlowContext* context = FlowManager::Instance->PlayingContext();
             // Steps of other flows that happen to play meanwhile are left out of the result.
             if (context && context->Name() == HudManager::kEffectFlow) {
                 for (const auto& flow : context->CurrentFlows()) {
-                    if (seen.insert(flow.get()).second) played.push_back(flow->FlowName());
+                    if (seen.insert(flow.get()).second) run.steps.push_back(flow->FlowName());
                 }
             }
             // One tap per opening of the reveal closes it.
@@ -193,13 +219,14 @@
             if (reveal && !tapped && reveal->GetState() == UIWindowManager::UIWindowState::Show && !reveal->IsEventLocked() && reveal->getBtn) {
                 reveal->getBtn->onClick().invoke();
                 tapped = true;
-                if (reveals) ++*reveals;
+                run.revealedAfter.push_back(static_cast<int>(run.steps.size()));
             }
         }
-        // This expectation is not fatal, so the caller still receives the steps played so far and
+        // These expectations are not fatal, so the caller still receives what was played so far and
         // can report where the sequence stopped.
+        EXPECT_TRUE(over()) << "the sequence came to its end within the frame limit";
         EXPECT_FALSE(HudManager::m_lockEvent) << "the sequence ended and released the home screen's input";
-        return played;
+        return run;
     }
 
     // TOVANEST_COLLECT_CAPTURE=<folder> keeps a picture of the screen as <name>.png.
@@ -286,7 +313,8 @@
         const char* name;
         int shownLevel, shownExp, level, exp;
         std::vector<std::string> steps;
-        int reveals;
+        // One entry per reveal: the step that must have started before that reveal is closed.
+        std::vector<std::string> reveals;
         const char* barText;
     };
     const std::vector<std::string> flyIn = {"CollectShow", "CollectGoToTarget"};
@@ -303,31 +331,48 @@
     // levels give four bar steps in the short form, with a single reveal at the end. After the
     // last level there is no next reward, so the NewReward steps are absent.
     const std::vector<Case> cases = {
-        {"inside one level", 1, 20, 1, 70, with({"CollectProgressChange"}), 0, "70/100"},
+        {"inside one level", 1, 20, 1, 70, with({"CollectProgressChange"}), {}, "70/100"},
+        {"inside the first level", 0, 10, 0, 60, with({"CollectProgressChange"}), {}, "60/100"},
+        {"inside the last level", 4, 10, 4, 60, with({"CollectProgressChange"}), {}, "60/100"},
         {"one level completed", 1, 60, 2, 30,
-         with({"CollectProgressChange", "GetReward", "BeforeNewReward", "NewReward", "CollectProgressChange"}), 1, "30/100"},
+         with({"CollectProgressChange", "GetReward", "BeforeNewReward", "NewReward", "CollectProgressChange"}),
+         {"GetReward"}, "30/100"},
         {"three levels completed", 0, 50, 3, 20,
          with({"CollectProgressChange", "GetReward_Simply", "NewReward_Simply", "CollectProgressChange", "GetReward_Simply",
                "NewReward_Simply", "CollectProgressChange", "GetReward_Simply", "NewReward_Simply", "GetAllReward_Simply",
                "CollectProgressChange"}),
-         1, "20/100"},
-        {"the last level completed", 4, 90, 5, 0, with({"CollectProgressChange", "GetReward", "CollectProgressChange"}), 1, "Max"},
+         {"GetAllReward_Simply"}, "20/100"},
+        {"the last level completed", 4, 90, 5, 0, with({"CollectProgressChange", "GetReward", "CollectProgressChange"}),
+         {"GetReward"}, "Max"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UICollectElementTitle& title = Event(c.shownLevel, c.shownExp, c.level, c.exp, 12);
-        int reveals = 0;
-        const std::vector<std::string> played = PlayAfterLevel(&reveals);
+        const AfterLevelRun run = PlayAfterLevel();
         // The home screen's own steps after the title bar's do not play here.
         std::vector<std::string> ours;
-        for (const std::string& step : played) {
+        for (const std::string& step : run.steps) {
             // Each name in the table either starts with "Collect" or contains "Reward". A new
             // title step matching neither would be dropped here unnoticed, so the filter has to
             // grow with it.
             if (step.rfind("Collect", 0) == 0 || step.find("Reward") != std::string::npos) ours.push_back(step);
         }
         EXPECT_EQ(ours, c.steps);
-        EXPECT_EQ(reveals, c.reveals);
+        EXPECT_EQ(run.revealedAfter.size(), c.reveals.size());
+        for (size_t i = 0; i < c.reveals.size() && i < run.revealedAfter.size(); ++i) {
+            // Only the steps started before the reveal was closed are searched.
+            const auto started = run.steps.begin() + run.revealedAfter[i];
+            EXPECT_NE(std::find(run.steps.begin(), started, c.reveals[i]), started) << "revealed before " << c.reveals[i];
+        }
+        // A completed level is seen as a full bar on the way, a gain inside a level is not.
+        if (c.level > c.shownLevel) {
+            EXPECT_GE(run.fullestBar, kNearlyFull);
+        } else {
+            EXPECT_LT(run.fullestBar, kNearlyFull);
+        }
+        // Past the fifth level there is nothing left to measure against, so the bar stays full.
+        const float fill = c.level == 5 ? 1.0f : c.exp / 100.0f;
+        EXPECT_NEAR(title.m_Progress->fillAmount(), fill, 0.01f);
         EXPECT_EQ(Text(title.m_ProgressTxt), c.barText);
         EXPECT_EQ(collect->lastShowLevel, c.level) << "the shown values caught up with the record";
         EXPECT_EQ(collect->lastShowExp, c.exp);
@@ -335,14 +380,38 @@
     }
 }
 
+// The shown values are set by hand only before the first gain; every later gain relies on what the
+// sequence before it has left, up to the end of the ladder.
+TEST_F(CollectTitle, EachGainStartsWhereTheLastOneEnded) {
+    Event(0, 50, 0, 50, 0);
+    std::string shown = "50/100";
+    struct Gain {
+        int level, exp;
+        const char* barText;
+    };
+    // Each gain completes exactly one level, so each one pays and reveals one reward.
+    const std::vector<Gain> gains = {{1, 40, "40/100"}, {2, 30, "30/100"}, {3, 20, "20/100"}, {4, 10, "10/100"}, {5, 0, "Max"}};
+    for (const Gain& gain : gains) {
+        SCOPED_TRACE(gain.barText);
+        UICollectElementTitle& title = Record(gain.level, gain.exp, 12);
+        EXPECT_EQ(Text(title.m_ProgressTxt), shown) << "the bar waits at the last-shown values";
+        EXPECT_EQ(Text(title.m_RewardCount), collect->GetLastShowRewardsCount());
+        const AfterLevelRun run = PlayAfterLevel();
+        EXPECT_TRUE(run.Played("GetReward"));
+        EXPECT_EQ(run.revealedAfter.size(), 1u);
+        EXPECT_GE(run.fullestBar, kNearlyFull);
+        EXPECT_EQ(Text(title.m_ProgressTxt), gain.barText);
+        EXPECT_EQ(collect->lastShowLevel, gain.level);
+        EXPECT_EQ(collect->lastShowExp, gain.exp);
+        shown = gain.barText;
+    }
+}
+
 TEST_F(CollectTitle, ACompletedLevelsStepsPlayTheirParticles) {
     Event(1, 60, 2, 30, 12);
-    std::set<std::string> particles;
-    // Without a counter the reveals are still tapped shut; otherwise the sequence would wait on
-    // the open window.
-    PlayAfterLevel(nullptr, &particles);
+    const AfterLevelRun run = PlayAfterLevel();
     auto played = [&](const std::string& name) {
-        for (const std::string& p : particles) {
+        for (const std::string& p : run.particles) {
             // Compared by prefix, because an instantiated object can carry a suffix such as
             // "(Clone)".
             if (p.rfind(name, 0) == 0) return true;
@@ -355,23 +424,13 @@
 }
 
 TEST_F(CollectTitle, ADoubledCountShowsHalfTheAddedPiecesAndThenTheWhole) {
-    // The gain of 40 stays inside one level of 100, so no reward reveal opens and the loop below
-    // can step frames without tapping. Of the 40 pieces added, 20 are expected first and then 40.
+    // The gain of 40 stays inside one level of 100, so no reward reveal opens. Of the 40 pieces
+    // added, 20 are expected first and then 40.
     Event(1, 0, 1, 40, 40);
     collect->isShowDouble = true;
-    HudManager::SetGameWinReward(0, 0);
-    HudManager::ShowHudPlayingFlow();
     std::string num;
     std::string numDouble;
-    bool doubled = false;
-    for (int frame = 0; frame < 3000 && (HudManager::m_lockEvent || FlowManager::Instance->PlayingContext()); ++frame) {
-        host.step();
-        const FlowManager::FlowContext* context = FlowManager::Instance->PlayingContext();
-        // With no context playing, an empty vector of the same type is looped over, so the null
-        // pointer is not followed.
-        for (const auto& flow : context ? context->CurrentFlows() : std::vector<std::shared_ptr<FlowManager::Flow>>{}) {
-            doubled = doubled || flow->FlowName() == "CollectDouble";
-        }
+    const AfterLevelRun run = PlayAfterLevel([&] {
         // Both labels are read in the same frame, the first in which the flying target exists with
         // a text; the check on num keeps later frames from overwriting them.
         if (platform::Transform* target = UIWindow::Find("Collect_NormalTarget(Clone)", HudManager::m_UICollectElementTitle->transform.get());
@@ -379,8 +438,9 @@
             num = UIWindow::GetChildComponent<platform::Text>("Num", target)->text();
             numDouble = UIWindow::GetChildComponent<platform::Text>("NumDouble", target)->text();
         }
-    }
-    EXPECT_TRUE(doubled) << "the doubling step played";
+    });
+    EXPECT_TRUE(run.Played("CollectDouble")) << "the doubling step played";
+    EXPECT_TRUE(run.revealedAfter.empty()) << "no level completed, no reward revealed";
     EXPECT_EQ(num, "20");
     EXPECT_EQ(numDouble, "40");
     EXPECT_FALSE(HudManager::m_lockEvent);
@@ -402,14 +462,31 @@
     // Cleared after the window is destroyed, so the errors examined below come from the sequence
     // alone.
     platform::Log::clear();
-    const std::vector<std::string> played = PlayAfterLevel();
-    EXPECT_NE(std::find(played.begin(), played.end(), "CollectElementFinish"), played.end());
+    const AfterLevelRun run = PlayAfterLevel();
+    EXPECT_TRUE(run.Played("CollectElementFinish"));
     const std::vector<std::string> errors = ErrorTexts();
     auto logged = [&](const char* text) {
         return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(text) != std::string::npos; });
     };
     EXPECT_TRUE(logged("no progress bar to fill"));
     EXPECT_TRUE(logged("no reward to hand out"));
+}
+
+// One missing part costs only the steps that need it: the bar still plays the whole gain.
+TEST_F(CollectTitle, AMissingRewardDoesNotKeepTheBarFromFilling) {
+    UICollectElementTitle& title = Event(1, 60, 2, 30, 12);
+    title.m_Reward = nullptr;
+    platform::Log::clear();
+    const AfterLevelRun run = PlayAfterLevel();
+    EXPECT_TRUE(run.Played("CollectElementFinish"));
+    EXPECT_GE(run.fullestBar, kNearlyFull) << "the completed level filled the bar";
+    EXPECT_EQ(Text(title.m_ProgressTxt), "30/100");
+    const std::vector<std::string> errors = ErrorTexts();
+    auto logged = [&](const char* text) {
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(logged("no reward to hand out"));
+    EXPECT_FALSE(logged("no progress bar to fill"));
 }
 
 TEST_F(CollectTitle, ATapOnTheBarOpensTheEventBoardOverTheHomeScreen) {
